When a support's release text separates its words with tabs, or ends in a line break, CQzEttJoint::SetSupportType can miss releases and leave those directions restrained without any sign. Accept tabs and line ends between release words just as blanks are, so that the node gets the intended restraints. Case and spelling rules stay.

For the supports that take a release, SetSupportType first sets all six flags to 1, then splits the release text and clears the flag of each field that equals a restraint word. The split is given a single separator, the blank. The comparison with kFlagWords is exact, so a field that still contains a tab equals none of the words. As the comment there says, an unknown word leaves its direction restrained, so the mistake is silent and yields a stiffer support than was asked for. The STADD export writes GetStringSupportType into its file, so a missed release probably travels on into the analysis.

Take the release "FX\tMZ". Today it stays one field, matches nothing, and the flags remain 1, 1, 1, 1, 1, 1. With tabs treated as blanks, the text becomes "FX MZ" and the flags become 0, 1, 1, 1, 1, 0. For "FX MZ\r\n" the first word is found today, but whether MZ is found depends on whether SplitString trims its fields, which I would have to check. If it does not, MZ stays at 1. Turning the line end into blanks first removes that dependency.

I normalise the text before the split instead of splitting once per separator, because SplitString takes one separator character and also receives the "*" argument, which I want to leave as it is. SplitString probably serves other code too, so changing its behaviour is the wrong place for this need. The release parameter is already modified locally without harm if it is passed by value, as the header declares it, so I can reassign it and keep the call itself unchanged. The helper works on a std::string copy, which needs the <string> header, and replaces only tab, carriage return, line feed, vertical tab and form feed.

Text that contains none of those five characters reaches SplitString with the same content as before. Extra blanks, for example from "\r\n", can at worst produce empty fields, and an empty field equals no restraint word. Lower-case words and a comma-joined "FX,MZ" still match nothing, since I do not touch case or punctuation. A test should pin the flags for "FX\tMZ" and "FX MZ\r\n" under codes 3 and 11, check that both give the same flags as "FX MZ", and confirm that "FX,MZ" still leaves all six flags at 1.

@@ -8,6 +8,8 @@
  */
 #include "frame/auxiliary/QzEttJoint.h"
 
+#include <string>
+
 #include "frame/entity/CubeRange.h"
 #include "frame/entity/ViewSnap.h"
 #include "frame/manager/QzEttManage.h"
@@ -39,6 +41,16 @@
     "NoSupport",     "Fixed",   "Pinned",     "FixedBut",    "InclinedFixed", "InclinedPinned",
     "InclinedFixedBut", "Footing", "ElasticMat", "MultiLinear", "EnForce",       "EnForceBut",
 };
+
+// The release text with every tab, line end and other white space turned into a blank, because
+// SplitString takes one separator character: "FX\tMZ" gives "FX MZ". Case and punctuation stay.
+CString BlankSeparated(const CString& release) {
+  std::string text = release.GetString();
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') c = ' ';
+  }
+  return CString(text.c_str());
+}
 
 }  // namespace
 
@@ -120,6 +132,8 @@
       // nothing more, and an unknown word matches nothing and leaves its direction restrained.
       for (LONG& flag : m_nBC) flag = 1;
       CStringArray fields;
+      // A word with a tab or line end still attached would count as unknown and stay restrained.
+      release = BlankSeparated(release);
       SplitString(fields, release, ' ', "*", TRUE);
       for (int f = 0; f < fields.GetSize(); ++f) {
         for (int i = 0; i < 6; ++i) {
